The shared-buffer tests barely cover the header list. After the read from the host process, the test checks the entry count, two records and the two cached values, so a wrong entry elsewhere passes unnoticed. The refusal test exercises the observation, node and system lists but never the header list, whose entries vary in length.

Please compare the header entries in full, and cover header blocks that are too small, missing, or that state a count or payload size running past their end. Another process can write these images, so a bad one must be refused.

The header list is the odd one out among the lists in this test. The observation, node and system lists read from the host process are each checked with Compare against a locally built sample. For the header list, the test asserts the count, then looks at the event link of record 153, the bytes of record 258 and the two cached header values. Any other field of any other entry can be wrong without a failure.

As an example, suppose an entry other than the first record 153 comes back with event link 0 where the sample has -1. Under the present lines the counts agree, record 153 still gives 12, record 258 still matches, and the test passes. With an entry-by-entry comparison, the same list fails at that entry, and the trace gives its position.

The second gap is in the refusal test. It sets up blocks with too little room, an old record size and an exaggerated count, but reads and writes them only through the observation, node and system lists. Those lists hold fixed-size records, so room can be judged from a record size and a count. The header image consists of 28-byte entry images, each followed by a payload whose length the entry itself states. A reader therefore has to walk the image, and that walk can run past the end in ways that no fixed-size list can show.

I put the comparison in one helper, ExpectSameEntries, because three different checks need it: the read from the peer process, the list kept across refused reads, and the read of an exactly fitting block. It compares the count first, then for each position the record id, payload size, event link, second link, file position, flag and payload bytes. The count and the payload size are fatal assertions, because the steps after them would otherwise use a missing entry or compare bytes beyond a payload.

The helper deliberately leaves out the cached UTC offset and survey-unit factor. The existing test compares those with the literals 16.0 and 0.3048006096 and not with the sample list. Whether a list built in memory fills these caches in the same way would still have to be checked. The literals stay where they are, and so do the checks on records 153 and 258, since fixed expectations also catch a sample that changes on both sides at once.

In the peer test, I wrap the helper in ASSERT_NO_FATAL_FAILURE. The present count check is an ASSERT_EQ in the test body, and it protects the following line, which dereferences the result of GetEntry(153, 1). A fatal failure inside a helper only returns from the helper, so without the wrapper that protection would be lost.

For the size refusals, I extend the existing buffer "S" instead of opening another one. Two blocks after the empty item become blocks 5 and 6, so the numbers 1 to 4 used elsewhere in the test do not move, and block 9 still does not exist. Their sizes come from GetImageSize: one block is a single byte short and the other fits exactly. With an image of 1000 bytes, for example, block 5 has 999 bytes and must refuse the write, while block 6 has 1000 bytes and must accept it.

After those two writes, I check the record counts. The refused write must leave the count of block 5 at 0, as the test already demands for observations. The accepted one must leave the number of entries in block 6. Nothing in the image itself states how many entries follow, so the count beside the block is what tells a reader when to stop, and a wrong one is as harmful as wrong bytes.

The missing-block reads need their own lines. The existing loop over bad blocks includes block 2, which is bad for observations because its records are 200 bytes. That says nothing about a header list, which does not work with a fixed record size, so putting the header list into that loop would assert something the format does not promise. I use only blocks 9 and 0 for it.

Those reads start from a list that already holds the sample entries. The declaration of CHdrList says that ReadFromIpc appends and that a refused read appends nothing, so the strongest check is that a filled list is unchanged afterwards. Starting with an empty list would only show that nothing was added, and a read that wrongly cleared the list would pass. The write side gets the matching check on block 9, next to the one for systems.

Damaged images get a test of their own, with one block per case. Each block first receives a valid image through WriteToIpc, and then the first entry's payload size and the block's record count are set to the values of the case. Starting from a valid image keeps the damage to one word, and HdrEntryImage::kPayloadSize gives its place without a bare offset. The first case writes back the same two values and must still read as 1, which shows that the preparation itself does not cause the refusals.

The case with one entry too many is the one that tests the all-or-nothing rule. The block is exactly as long as the image, so every real entry can be walked before the extra one finds no bytes left. A reader that appended as it went would return 0 but leave entries behind. The test therefore checks both the result and the count of the list.

The two payload cases aim at different mistakes. In a 1000-byte block, a first payload stated as 1000 bytes needs 1028 with its entry image, so a check that compares the payload size alone with the block size would wrongly accept it. A stated size of 0xFFFFFFFF plus 28 wraps to 27 in 32-bit arithmetic and would look small. Both must give 0 and leave the list empty.

I considered calling ReadImage and WriteImage directly on a byte vector, which would be shorter. These tests are about what happens to images in shared blocks, though, and the path through ReadFromIpc also covers how the block's size and count reach the walk. Finally, the tests already use std::string and std::memcmp while naming only the vector header, and they will now use std::memcpy and uint32_t as well, so I include the matching standard headers directly.

@@ -2,6 +2,9 @@
 // hand with wrong sizes and counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "definitions/lists/anchor_def_list.h"
@@ -22,6 +25,25 @@
 constexpr Milliseconds DEADLINE(5000);
 
 class DefinitionListIpcTest : public IpcTest {};
+
+// The same entries in the same order, each with equal fields and payload bytes.
+void ExpectSameEntries(const CHdrList& actual, const CHdrList& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const sHdrEntry* a = actual.GetEntryAt(i);
+        const sHdrEntry* e = expected.GetEntryAt(i);
+        EXPECT_EQ(a->recordId, e->recordId);
+        ASSERT_EQ(a->payloadSize, e->payloadSize);
+        EXPECT_EQ(a->eventLink, e->eventLink);
+        EXPECT_EQ(a->secondLink, e->secondLink);
+        EXPECT_EQ(a->filePosition, e->filePosition);
+        EXPECT_EQ(a->flag, e->flag);
+        if (e->payloadSize > 0) {
+            EXPECT_EQ(std::memcmp(a->Payload(), e->Payload(), e->payloadSize), 0);
+        }
+    }
+}
 
 TEST_F(DefinitionListIpcTest, ListsPublishedByAHostProcessReadBackWhole) {
     CPeerProcess host({PEER, "SETTINGS"});
@@ -57,9 +79,9 @@
     EXPECT_EQ(obs.Compare(expectedObs), 0);
     EXPECT_EQ(nodes.Compare(expectedNodes), 0);
     EXPECT_EQ(systems.Compare(expectedSystems), 0);
-    // The header lists are compared by count and by a few entries: the event link of record 153,
-    // the bytes of record 258, and the two header values.
-    ASSERT_EQ(headers.GetCount(), expectedHeaders.GetCount());
+    // The header lists are compared entry by entry; the event link of record 153, the bytes of
+    // record 258 and the two header values are checked on their own as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(headers, expectedHeaders));
     EXPECT_EQ(headers.GetEntry(153, 1)->eventLink, 12);
     EXPECT_EQ(std::memcmp(headers.GetRecord(258, 1), expectedHeaders.GetRecord(258, 1), GetRecordSize(258)), 0);
     EXPECT_EQ(headers.GetUtcToGpsOffset(), 16.0);
@@ -91,6 +113,12 @@
     host.buffer.AddBlock(4, 3 * 200, 200);  // an older record size
     host.buffer.AddBlock(5, 128, 128);
     host.buffer.AddBlock(19, 0, 0);  // an empty item
+    // Header entries differ in length, so their blocks are sized by the whole image.
+    CHdrList headers;
+    FillSampleHdrList(headers);
+    const uint32_t imageSize = static_cast<uint32_t>(headers.GetImageSize());
+    host.buffer.AddBlock(33, imageSize - 1, imageSize - 1);  // one byte short
+    host.buffer.AddBlock(33, imageSize, imageSize);          // an exact fit
     CObsDefList obs;
     FillSampleObsDefs(obs);
     EXPECT_EQ(obs.WriteToIpc(host, 1), 0);  // three records, room for two: nothing written
@@ -99,6 +127,11 @@
     // list.
     EXPECT_EQ(host.buffer.GetRecordCount(0), 0u);
     EXPECT_EQ(obs.FindById(3)->transient, 1);
+    // The header list is refused by block 5 in the same way and fills block 6.
+    EXPECT_EQ(headers.WriteToIpc(host, 5), 0);
+    EXPECT_EQ(host.buffer.GetRecordCount(4), 0u);
+    EXPECT_EQ(headers.WriteToIpc(host, 6), 1);
+    EXPECT_EQ(host.buffer.GetRecordCount(5), static_cast<uint32_t>(headers.GetCount()));
     obs.RemoveAll();
     // One record with transient set fits the 240-byte records, so the write succeeds and clears
     // the flag in the image.
@@ -128,14 +161,67 @@
     // Block 3 claims two 128-byte records in 128 bytes, so the node list refuses it.
     EXPECT_EQ(nodes.ReadFromIpc(reader, 3), 0);
     EXPECT_EQ(nodes.GetCount(), 0);
+    // A header list appends what it reads, so a refused read leaves the entries it already holds.
+    CHdrList kept;
+    FillSampleHdrList(kept);
+    EXPECT_EQ(kept.ReadFromIpc(reader, 9), 0);
+    EXPECT_EQ(kept.ReadFromIpc(reader, 0), 0);
+    ExpectSameEntries(kept, headers);
     CObsDefList read;
     EXPECT_EQ(read.ReadFromIpc(reader, 1), 1);
     EXPECT_EQ(read.Compare(obs), 0);
+    CHdrList readHeaders;
+    EXPECT_EQ(readHeaders.ReadFromIpc(reader, 6), 1);
+    ExpectSameEntries(readHeaders, headers);
     CSysDefList systems;
     EXPECT_EQ(systems.ReadFromIpc(reader, 4), 1);  // nothing to read, whatever the record size
     EXPECT_EQ(systems.GetCount(), 0);
     // A write to a block that does not exist returns 0.
     EXPECT_EQ(systems.WriteToIpc(reader, 9), 0);
+    EXPECT_EQ(headers.WriteToIpc(reader, 9), 0);
+    reader.Unlock();
+}
+
+TEST_F(DefinitionListIpcTest, HeaderImagesThatRunPastTheirBlockAreRefused) {
+    CHdrList headers;
+    FillSampleHdrList(headers);
+    const uint32_t imageSize = static_cast<uint32_t>(headers.GetImageSize());
+    const uint32_t count = static_cast<uint32_t>(headers.GetCount());
+    const uint32_t firstSize = headers.GetEntryAt(0)->payloadSize;
+    struct sCase {
+        const char* what;
+        uint32_t recordCount;
+        uint32_t payloadSize;  // as the first entry states it
+        int result;
+    };
+    const std::vector<sCase> cases = {
+        {"as written", count, firstSize, 1},
+        {"one entry too many", count + 1, firstSize, 0},
+        {"first payload as long as the block", count, imageSize, 0},
+        {"largest payload size", count, 0xFFFFFFFFu, 0},
+    };
+    IpcBufferHandle host("H", 1);
+    ASSERT_TRUE(host.Lock());
+    // One block per case: a good image that fills it, then the count and the size of the case.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const DWORD index = static_cast<DWORD>(i);
+        host.buffer.AddBlock(33, imageSize, imageSize);
+        ASSERT_EQ(headers.WriteToIpc(host, static_cast<int>(i) + 1), 1);
+        std::memcpy(host.buffer.GetBlockData(index) + HdrEntryImage::kPayloadSize, &cases[i].payloadSize,
+                    sizeof(uint32_t));
+        host.buffer.SetRecordCount(index, cases[i].recordCount);
+    }
+    host.Unlock();
+
+    IpcBufferHandle reader("H", 0);
+    ASSERT_TRUE(reader.Lock());
+    // All or nothing: a refused image leaves none of its good entries in the list.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        CHdrList read;
+        EXPECT_EQ(read.ReadFromIpc(reader, static_cast<int>(i) + 1), cases[i].result);
+        EXPECT_EQ(read.GetCount(), cases[i].result == 1 ? headers.GetCount() : 0);
+    }
     reader.Unlock();
 }
 
